The test of leftover temporary files starts two helper processes and trusts that they run. If /bin/sleep cannot be executed, the helper still gives a valid process number, so the test carries on with a process that has already ended. A failed pipe or fork shows up only as -1. Such a start failure should stop the test at once and give the system's reason.

RunningProcess promises that its id is known to be running once the constructor returns, but that does not hold when execl fails. The child then calls _exit(1), which closes its write end of ready just as a successful exec does. The parent's read sees end of file in both cases, and the constructor returns with a positive m_pid. The present comment even says that a failed exec closes the pipe as well, yet nothing acts on the difference. When a pipe or the fork fails, m_pid is -1 and the value of errno is lost.

The ready pipe can carry the missing information without a new channel. After a failed execl the child writes its errno value into ready before it exits. The parent reads into an int: end of file still means that the child reached its final state, and any bytes are the reason for the failure. The write happens only after execl has returned, so a successful exec sends nothing. An int is far below the size up to which pipe writes are atomic, so one read receives it whole. The pipe and fork failures are recorded in the same member, and the test body can then check one value through Error().

I considered setting m_pid back to -1 after a failed exec, so that the existing ASSERT_GT would catch it. That would lose the number which the destructor needs for waitpid, and the ended child would stay a zombie. It would also still report only -1. Looking at the child's exit code instead would mean waiting for a process that normally keeps running. So m_pid stays as fork returned it, and Error() tells whether the start worked.

Suppose /bin/sleep does not exist. Today execl fails with ENOENT, which is 2 on Linux, the parent reads 0 bytes, and ASSERT_GT(ofAnother.Pid(), 0) passes. The cleanup then looks at a process that has ended, and any later failure probably points at RemoveStaleTempFiles and not at the helper. With the change, Error() is 2 and the test stops with "/bin/sleep did not start: No such file or directory". If fork fails with EAGAIN for the forked copy, today's output only says that -1 is not greater than 0. The new check comes first and adds the text for EAGAIN.

Some details need care. A read interrupted by a signal is still repeated, and any other read error is recorded too, before close can overwrite errno. After a failed fork the parent closes the only write end, so its read gives end of file and leaves the recorded fork error alone. The comments on the class and the constructor have to say that a failed start is possible. Both ASSERT_GT checks stay, because they still guard the process numbers themselves. In a normal run Error() is 0 for both helpers, so the rest of the test gets the same two running processes as before.

@@ -285,26 +285,33 @@
 namespace {
 
 // A process that runs until it is ended: this program (a fork that waits) or
-// another one (sleep). Its id is known running once the constructor returns.
+// another one (sleep). Its id is known running once the constructor returns
+// and Error() is 0.
 class RunningProcess {
 public:
-    // Uses two pipes. "ready" tells the parent that the child has reached its final state; "hold"
-    // keeps the forked copy waiting. If a pipe or the fork fails, the id stays -1, which the test
-    // checks for.
+    // Uses two pipes. "ready" tells the parent that the child has reached its final state, or why
+    // it could not; "hold" keeps the forked copy waiting. If a pipe or the fork fails, the id stays
+    // -1. After a failed exec it is the number of a child that has ended. The test checks Error()
+    // for all of these.
     explicit RunningProcess(bool sameProgram)
     {
         int ready[2] = {-1, -1}, hold[2] = {-1, -1};
         // Only "ready" closes on exec: that closing is the signal that sleep has taken over. A
-        // failed exec would close it as well, through _exit.
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe(hold) != 0)
+        // failed exec sends its errno value through it first.
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe(hold) != 0) {
+            m_error = errno;
             return;
+        }
         m_pid = fork();
+        if (m_pid < 0)
+            m_error = errno;
         if (m_pid == 0) {
             close(ready[0]);
             close(hold[1]);
             if (!sameProgram) {
                 execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-                _exit(1);
+                const int error = errno;
+                _exit(write(ready[1], &error, sizeof error) == ssize_t(sizeof error) ? 1 : 2);
             }
             close(ready[1]); // the parent reads its end
             char byte = 0;
@@ -319,10 +326,14 @@
         close(ready[1]);
         close(hold[0]);
         m_hold = hold[1];
-        // The end of file comes when the fork waits or sleep has replaced it.
-        char byte = 0;
-        while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+        // The end of file comes when the fork waits or sleep has replaced it; bytes before it are
+        // the errno value of a failed exec.
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
+        if (got != 0)
+            m_error = got < 0 ? errno : error;
         close(ready[0]);
     }
     ~RunningProcess()
@@ -337,9 +348,12 @@
         waitpid(m_pid, nullptr, 0);
     }
     pid_t Pid() const { return m_pid; }
+    // 0 after a good start, otherwise the errno value of the call that failed.
+    int Error() const { return m_error; }
 
 private:
     pid_t m_pid = -1;
+    int m_error = 0;
     // The parent's write end of "hold"; keeping it open is what makes the forked copy wait.
     int m_hold = -1;
 };
@@ -384,6 +398,8 @@
     // Both processes must still be running when the cleanup looks at their numbers; they are ended
     // when the test returns.
     const RunningProcess ofThisProgram(true), ofAnother(false);
+    ASSERT_EQ(ofThisProgram.Error(), 0) << "the forked copy did not start: " << std::strerror(ofThisProgram.Error());
+    ASSERT_EQ(ofAnother.Error(), 0) << "/bin/sleep did not start: " << std::strerror(ofAnother.Error());
     ASSERT_GT(ofThisProgram.Pid(), 0);
     ASSERT_GT(ofAnother.Pid(), 0);
     // Builds a name as a writer with that process number would. The second tail lets one number
